The two temporary-folder tests redirect TMPDIR and restore it only in their last lines. When a fatal assertion ends such a test early, TMPDIR keeps pointing at a scratch folder that is then removed, so later tests in the same process can fail for an unrelated reason. Restore the variable however the test body is left, including the case where it was unset. Also cover documented behaviour of the temporary folder calls: a buffer of exactly the needed size, access for group or others alone, a TMPDIR that names a plain file, and no TMPDIR at all.

Both tests that redirect TMPDIR do the restoring by hand. They read the variable into saved, copy its text into keep, call setenv with the scratch path, and end with an if/else that either sets keep again or calls unsetenv. That logic is correct, but it runs only when control reaches the last lines of the test body.

The first test shows why this matters. It contains ASSERT_EQ(lstat(expected.c_str(), &st), 0), and a failing ASSERT macro in googletest returns from the test function at once. The if/else at the end is then skipped, while the destructor of ScratchDir still runs and removes the folder. TMPDIR is left naming a path that no longer exists, for the rest of the process.

Take a run that starts with TMPDIR set to /var/tmp. If the lstat check fails under the present lines, TMPDIR still holds the scratch path after the test, so the next test that asks for the temporary folder gets a dead location. Its failure then says nothing about its own subject. With restoring tied to scope exit, the same early return puts /var/tmp back before the next test begins.

The natural tool is an object whose constructor saves and changes the variable and whose destructor restores it. The test support header already works this way with ScratchDir and with CodePageScope, which holds a code page for one scope. I call the new class TmpdirScope to match, and I keep it in this file's unnamed namespace because the tests that need it are here.

A googletest fixture with SetUp and TearDown would also survive an early return. It would, however, move these tests out of the plain FileSystem suite that they share with their neighbours, because googletest does not allow TEST and TEST_F to be mixed under one suite name. It would also make it awkward to choose a different TMPDIR value in each test. A scope object takes the value as its constructor argument, and scopes can be nested.

The saved value has three states that need to stay distinct: unset, set to an empty text, and set to some text. The present code tells unset from empty by keeping the saved pointer next to the copied string. A std::optional<std::string> expresses the same thing in one member, and it copies the text at once, so a later setenv cannot invalidate it. This needs the optional header, which is available because the support header already relies on std::filesystem from C++17.

The constructor takes a const char*, and a null pointer means that the variable is removed. That option is what lets a test run without TMPDIR. If the change cannot be made, the constructor throws std::runtime_error, as the support header does for its own setup failures, so that no test continues against the wrong folder. The destructor ignores a failure, because it has nobody to report it to and must not throw.

Declaration order deserves a thought. Each test that uses a scratch folder declares ScratchDir first and TmpdirScope second, and local objects are destroyed in reverse order. The variable is therefore restored before the folder is removed, and TMPDIR does not name a deleted folder even for a moment.

With redirection this cheap, I can add the cases that the header documents and that suit these tests. The first is the buffer boundary. GetTempPathW is documented to return the size needed, with an empty out, when the text and its NUL need more than size characters. The call with 256 has plenty of room, and the later call with 5 is far too small, so neither would notice an off-by-one error in that comparison.

Suppose the expected folder is /s/torvik-1000/, which has 15 characters. The size needed is then 16. A call with 16 should return 15 and fill out, while a call with 15 should return 16 and leave out empty. Under the present lines neither 15 nor 16 is tried. The new checks derive both sizes from expected.size() + 1, so they hold for any scratch path.

The second case is the access condition. The header says that the private folder is used only when it is closed to group and others, which covers reading and entering as well as writing. I want each of the two groups of bits exercised alone, so the table has modes such as 0750 and 0701, and each must give 0, ERROR_ACCESS_DENIED and an empty out. Setting the folder back to 0700 must then make it usable, which shows that the earlier refusals came from the mode and from nothing else about the folder. I use chmod because it is not affected by the umask.

The third case is a TMPDIR that names a plain file. No folder can be made beneath a file, so the result must be 0 with an empty out. The header promises either ERROR_ACCESS_DENIED or the error of mkdir here, and I do not want to fix which code that is. The test therefore clears the last error first and only requires that it is no longer ERROR_SUCCESS. It also checks that the file keeps its content.

The fourth case is the fallback. With TMPDIR unset, os::TempFolder is documented to give /tmp with a closing slash, so the expected text is "/tmp/". I deliberately do not call GetTempPathW in that test, since it would create a folder in the real /tmp and depend on what is already there. The test needs only the shared folder's name.

The scope object itself also needs a small test, because a mistake in it would show up only as trouble elsewhere. Nested scopes cover the three states: a value, no variable, and an empty text, each checked after an inner scope has replaced it. The opening comment of the file says that two tests put TMPDIR back at their end, which is no longer true, so it has to describe the new arrangement. The checks already in the two tests stay as they are.

@@ -2,12 +2,15 @@
  * Exercises the Windows-style file calls against real files in a scratch folder. Most tests
  * prepare the disk with plain helpers, make a call, then check its result, the last error and what
  * is left on disk. The last error is read straight after the failing call, before another call can
- * replace it. Two tests redirect TMPDIR and put it back at their end, as the environment is shared
- * by the whole process. The path helpers at the end work on text alone and need no files.
+ * replace it. Tests that need another TMPDIR set it through TmpdirScope, which puts it back even when
+ * a failed ASSERT leaves the test early, as the environment is shared by the whole process. The path
+ * helpers at the end work on text alone and need no files.
  */
 #include "OsTestSupport.h"
 
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,31 @@
 using ostest::WriteBytes;
 
 namespace {
+
+// Sets TMPDIR for the life of the object, or removes it when value is null. Declare it after the
+// ScratchDir it points to, so that the variable is put back before the folder is removed.
+class TmpdirScope {
+public:
+    explicit TmpdirScope(const char* value) {
+        // The text is copied because setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv("TMPDIR"))
+            m_saved = old;
+        if (!Set(value))
+            throw std::runtime_error("cannot change TMPDIR");
+    }
+    // An unset variable is removed again rather than set to an empty text, which would be a
+    // different state for later tests.
+    ~TmpdirScope() { Set(m_saved ? m_saved->c_str() : nullptr); }
+    TmpdirScope(const TmpdirScope&) = delete;
+    TmpdirScope& operator=(const TmpdirScope&) = delete;
+
+private:
+    static bool Set(const char* value) {
+        return (value ? setenv("TMPDIR", value, 1) : unsetenv("TMPDIR")) == 0;
+    }
+
+    std::optional<std::string> m_saved; // empty when the variable was not set
+};
 
 TEST(FileSystem, ExistenceAndAttributes) {
     ScratchDir dir;
@@ -147,12 +175,8 @@
 }
 
 TEST(FileSystem, TempPathIsAPrivateFolderInsideTmpdir) {
-    const char* saved = std::getenv("TMPDIR");
-    // The text is copied because setenv may invalidate the pointer from getenv; afterwards saved
-    // serves only to tell whether the variable was set.
-    std::string keep = saved ? saved : "";
-    ScratchDir dir;
-    setenv("TMPDIR", dir.path().c_str(), 1);
+    ScratchDir dir;
+    TmpdirScope tmpdir(dir.path().c_str());
     const std::string expected = dir.path() + "/torvik-" + std::to_string(geteuid()) + "/";
     std::string out;
     DWORD n = GetTempPathW(256, out);
@@ -160,6 +184,12 @@
     // The returned length leaves out the terminating NUL, unlike the size returned below when the
     // buffer is too small.
     EXPECT_EQ(n, out.size());
+    // Room for the text and its NUL is just enough; one character less is too small.
+    const DWORD needed = static_cast<DWORD>(expected.size() + 1);
+    EXPECT_EQ(GetTempPathW(needed, out), n) << "exactly large enough";
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(GetTempPathW(needed - 1, out), needed) << "one character too small";
+    EXPECT_EQ(out, "");
     struct stat st {};
     // lstat does not follow links, so a symbolic link to a folder would fail the check below.
     ASSERT_EQ(lstat(expected.c_str(), &st), 0);
@@ -169,21 +199,13 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(GetTempPathW(256, out), n) << "the folder made before is used again";
     EXPECT_EQ(os::TempFolder(), dir.path() + "/") << "the shared folder stays $TMPDIR";
-    // An unset variable is removed again rather than set to an empty text, which would be a
-    // different state for later tests.
-    if (saved)
-        setenv("TMPDIR", keep.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
 }
 
 // Puts three wrong things in turn where the private folder belongs: a link, a folder with open
 // permissions and a plain file. Each is removed before the next, and each must give length 0.
 TEST(FileSystem, TempPathRefusesALinkOrAFolderOpenToOthers) {
-    const char* saved = std::getenv("TMPDIR");
-    std::string keep = saved ? saved : "";
-    ScratchDir dir;
-    setenv("TMPDIR", dir.path().c_str(), 1);
+    ScratchDir dir;
+    TmpdirScope tmpdir(dir.path().c_str());
     const std::string own = dir.path() + "/torvik-" + std::to_string(geteuid());
     const std::string elsewhere = dir.path() + "/elsewhere";
     // The link's target is itself a folder of this user with mode 0700, so the refusal can only
@@ -206,10 +228,74 @@
     std::ofstream(own) << "x";
     EXPECT_EQ(GetTempPathW(256, out), 0u) << "a file in its place";
     std::remove(own.c_str());
-    if (saved)
-        setenv("TMPDIR", keep.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
+}
+
+// The private folder must be closed to group and others, so the right to read or enter it is refused
+// like the right to write. Each row opens the folder to one of the two alone.
+TEST(FileSystem, TempPathRefusesAnyAccessForGroupOrOthers) {
+    ScratchDir dir;
+    TmpdirScope tmpdir(dir.path().c_str());
+    const std::string own = dir.path() + "/torvik-" + std::to_string(geteuid());
+    ASSERT_EQ(mkdir(own.c_str(), 0700), 0);
+    const struct {
+        mode_t mode;
+        const char* what;
+    } cases[] = {
+        {0770, "0770: the group may write"}, {0707, "0707: others may write"},
+        {0750, "0750: the group may read"},  {0705, "0705: others may read"},
+        {0710, "0710: the group may enter"}, {0701, "0701: others may enter"},
+    };
+    std::string out;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(chmod(own.c_str(), c.mode), 0);
+        out = "old";
+        EXPECT_EQ(GetTempPathW(256, out), 0u);
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(out, "");
+    }
+    // The same folder is accepted once it is closed, so the mode alone caused the refusals.
+    ASSERT_EQ(chmod(own.c_str(), 0700), 0);
+    EXPECT_EQ(GetTempPathW(256, out), own.size() + 1);
+    EXPECT_EQ(out, own + "/");
+}
+
+TEST(FileSystem, TempPathFailsWhenTmpdirIsAFile) {
+    ScratchDir dir;
+    const std::string file = dir / "plain";
+    WriteBytes(file, "x");
+    TmpdirScope tmpdir(file.c_str());
+    std::string out = "old";
+    // Which code is set depends on the failing system call, so only its presence is checked.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetTempPathW(256, out), 0u);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(ReadBytes(file), "x");
+}
+
+// Asks for the shared folder only; GetTempPathW would make a folder in the real /tmp.
+TEST(FileSystem, TempFolderWithoutTmpdirIsTmp) {
+    TmpdirScope tmpdir(nullptr);
+    EXPECT_EQ(os::TempFolder(), "/tmp/");
+}
+
+TEST(FileSystem, TmpdirScopePutsBackWhatItFound) {
+    TmpdirScope text("/outer");
+    {
+        TmpdirScope unset(nullptr);
+        EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+        {
+            TmpdirScope empty("");
+            {
+                TmpdirScope inner("/inner");
+                EXPECT_STREQ(std::getenv("TMPDIR"), "/inner");
+            }
+            EXPECT_STREQ(std::getenv("TMPDIR"), "") << "empty, but still set";
+        }
+        EXPECT_EQ(std::getenv("TMPDIR"), nullptr) << "unset again, not empty";
+    }
+    EXPECT_STREQ(std::getenv("TMPDIR"), "/outer");
 }
 
 // With number 0 the call picks a free number and creates the file, which keeps the second call
